ForEachDirectoryInListingOrder is public alongside WriteListing, but the export tests only compare finished listing text and never call it. A wrong order for names that differ in letter case, or a walk that continues after the visitor returns false, could go unnoticed. Add tests that pin down the visiting order with mixed-case names and the early stop, because code walking a catalog relies on both.

The tests here go through Listing, which calls WriteListing and compares the resulting text. That covers the output format well, but ForEachDirectoryInListingOrder is a function of its own in the export header, with a contract that text comparison cannot fully reach. It promises every "dirs" row depth-first, with subdirectories in name order, for as long as the visitor returns true. The second half of that promise has no counterpart in a successful listing, because a listing that succeeds never needs to stop early.

I want the tests to look at row indexes and not at more listing text. Rows identify directories exactly, even when two names differ only in case, and a failure prints a short list of numbers. A small helper, VisitedRows, records each row it is given and returns false at one chosen row. Passing -1 means that no row is refused, so the same helper serves the full walk and the stopped walk. Failing the output stream to provoke an early stop would be the alternative, but it would mix stream buffering into a question about the walk, so I leave it out.

For the order I need a tree in which the plausible mistakes give different answers. Under the root, row 1 is beta, row 2 is Alpha and row 3 is BETA; sub (row 4) is inside beta, while Zoo (row 5) and art (row 6) are inside Alpha. The catalog model sorts children ignoring ASCII letter case and keeps row order for equal names, so the walk must give 0, 2, 6, 5, 1, 4, 3. A case-sensitive byte comparison would give 0, 2, 5, 6, 3, 1, 4, and plain row order would give 0, 1, 4, 2, 5, 6, 3. Today neither mistake in this function would fail a direct check here; with the new test both do.

For the early stop I use Disk1Views, whose rows are C:, DOS, WINDOWS, GAMES and SYSTEM, with SYSTEM inside WINDOWS. Refusing row 2 must give 0, 1, 3, 2: the refused row itself has been visited, but its child, row 4, has not. Refusing row 0 must give just 0, which covers a stop at the very first call. A walk that merely skipped the refused directory's children would pass the WINDOWS case, since nothing follows SYSTEM, so I also refuse row 1. That must give 0, 1, whereas such a walk would carry on to GAMES.

The mixed-case catalog needs neither files nor an "info" view, because absent properties read as their defaults in the engine. The fixture still resets the international settings around these tests, which is harmless although row order does not depend on them. The comment at the top speaks only of the listing byte for byte, so I extend it to mention the directory walk. The checks rest on the documented behaviour of the walk and the sort, and no production code has to change.

@@ -1,4 +1,4 @@
-// The export listing, byte for byte.
+// The export listing, byte for byte, and the order in which its directories are visited.
 #include "catalog/export.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,17 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// The "dirs" rows given to a visitor that returns false at refusedRow and true at all others; -1
+// refuses none.
+std::vector<int32_t> VisitedRows(const OpenCatalog& catalog, int32_t refusedRow) {
+    std::vector<int32_t> rows;
+    ForEachDirectoryInListingOrder(catalog, [&](int32_t d) {
+        rows.push_back(d);
+        return d != refusedRow;
+    });
+    return rows;
 }
 
 class ExportTest : public ::testing::Test {
@@ -104,5 +115,28 @@
     EXPECT_EQ(Listing(catalog, "X"), "X\n\n C:\\\n\n     1.234.567  07.03.97  A.BIN\n\nDone.\n");
 }
 
+// Letter case does not count in the name order: art comes before Zoo, and beta and BETA are equal
+// and keep their row order, with the directory inside beta between them.
+TEST_F(ExportTest, VisitsSubdirectoriesInNameOrderIgnoringCase) {
+    CatalogViews views;
+    views.dirs = BuildDirs({{"C:", 0, {}},
+                            {"beta", 0, {}},
+                            {"Alpha", 0, {}},
+                            {"BETA", 0, {}},
+                            {"sub", 1, {}},
+                            {"Zoo", 2, {}},
+                            {"art", 2, {}}});
+    const OpenCatalog catalog("T2.rvc", views);
+    EXPECT_EQ(VisitedRows(catalog, -1), (std::vector<int32_t>{0, 2, 6, 5, 1, 4, 3}));
+}
+
+// The refused row is the last one visited: neither its subdirectories nor its siblings follow.
+TEST_F(ExportTest, StopsVisitingWhenTheVisitorReturnsFalse) {
+    const OpenCatalog catalog("DISK1.rvc", test::Disk1Views());
+    EXPECT_EQ(VisitedRows(catalog, 0), (std::vector<int32_t>{0}));
+    EXPECT_EQ(VisitedRows(catalog, 1), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(VisitedRows(catalog, 2), (std::vector<int32_t>{0, 1, 3, 2}));
+}
+
 }  // namespace
 }  // namespace ravlin
